The demo-song generator says too little about what it wrote. Samples over full scale are clamped without a word, a note that runs past the end of the mix is cut off silently, and a failed write or close leaves at most an exit status of 1 with no reason. After a good run, report the length and peak level on stderr, and warn there about clipped samples and cut notes. When writing or closing fails, name the file and the cause and exit with 1. The audio data must stay the same.

The generator has three places where something can go wrong without anyone learning of it. `Note` stops its loop at `first + i < left.size()`, so a note that is too late or too long simply loses its tail. The output loop passes each scaled value through `std::clamp`, which turns an overload into distortion that only a listener would notice. The last line reduces the outcome of all writing to `std::fclose(f) == 0 ? 0 : 1`. Whoever changes the levels or the timing of the song needs to hear about the first two, and whoever runs the tool on a full disk needs to hear about the third.

The write failure is more than a missing text. The results of `std::fwrite` for the header and of the `std::fputc` calls in `PutLE16` are ignored, and stdio records such failures in the stream's error indicator. Whether `std::fclose` also reports an error from an earlier write is not something I want to rely on, because its own last flush may succeed. I therefore ask `std::ferror` before closing and treat either failure as exit status 1. That is a small change in status for a file that is already damaged, and the task asks for it.

The order matters for the cause. `std::fclose` can overwrite `errno`, so `CloseOutput` saves it first and uses the saved value when a write has failed. If only the close fails, the `errno` set by the close is the right one. The close still happens exactly once on both paths. Checking every `std::fputc` would give a fresher `errno`, but it would put error handling into the innermost loop for little gain, since stdio buffers the bytes and the failing call does not identify the failing sample anyway. A full disk that shows up only at the last flush is reported as a failed close, which is accurate.

For the level, I name the scaled value before the clamp `raw` and keep the largest magnitude, the number of samples outside the 16-bit range and the frame of the first one. With `v` at 0.9, `v * 1.2 * 32767.0` is about 35388.4. Today the file gets 32767 and nobody is told. With the change the file still gets 32767, but the sample counts as clipped and raises the peak to 108.0% of full scale. With `v` at 0.5 the value is about 19660.2, the stored sample is 19660 both before and after, and the peak it contributes is 60.0%. The time of the first clipped sample leads straight to the notes that are too loud.

For the cut notes, the check belongs in `Note`, because there the key and the start time are known together with the note's first frame and frame count. A 0.9 s note starting at 21.5 s begins at frame 948150 and has 39690 frames, so in a mix of 970200 frames its last 17640 frames are dropped. Today that is silent; with the change one warning names the key, the start and those 17640 frames. A note that ends exactly on the last frame gives equality and no warning, which matches the loop bound. I keep this a warning and not an error, since a cut note still yields a valid file.

All of the reporting goes to stderr, including the summary of a good run. Stdout would be the more usual place for a summary, but the output path is whatever the user passes, and with `/dev/stdout` a text line there would end up behind the audio data. The summary and the clipping warning appear only once the file has been closed successfully, so a failed run never claims a finished song.

The samples do not change: `raw` is the same expression as before, and the clamp and the rounding stay as they are. The header is still stored by `vk::StoreWavHeader`, whose format the wav output device and the benchmarks share, and I leave that alone. What a caller notices is the new text on stderr and the stricter exit status.

A test should pin down that the output is byte for byte the same as before, that a good run exits with 0 and prints the length and the peak, and that writing to `/dev/full` exits with 1 and a message containing the path. Whether the present song clips anywhere still has to be checked by running the tool; if it does, adjusting the levels is a separate decision, because it changes the audio.

@@ -1,11 +1,15 @@
 // Writes the demo song: a C major scale and a few chords of harmonic tones,
 // 22 s of 16-bit stereo at 44.1 kHz, each note with a soft attack and decay and
 // its own place in the stereo field so the keyboard and the meters have
-// something to show.
+// something to show. Reports the length and the peak level on stderr, with
+// warnings for clipped samples and for notes cut off by the end of the mix;
+// stdout stays free because OUT.wav may be /dev/stdout.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "audio/WavHeader.h"
@@ -26,6 +30,10 @@
     const double hz = KeyHz(key);
     const size_t first = static_cast<size_t>(start_s * kRate);
     const size_t count = static_cast<size_t>(length_s * kRate);
+    if (first + count > left.size()) {
+      std::fprintf(stderr, "warning: key %d at %.2f s runs %zu frames past the end of the mix\n",
+                   key, start_s, first + count - left.size());
+    }
     for (size_t i = 0; i < count && first + i < left.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double attack = std::min(1.0, t / 0.02);
@@ -43,6 +51,18 @@
 void PutLE16(std::FILE* f, std::uint16_t v) {
   std::fputc(v & 0xFF, f);
   std::fputc(v >> 8, f);
+}
+
+// Closes the finished file. When a write or the close failed, says which and
+// why on stderr and returns false.
+bool CloseOutput(std::FILE* f, const char* path) {
+  const bool write_failed = std::ferror(f) != 0;
+  const int write_error = errno;  // fclose may overwrite it
+  if (std::fclose(f) == 0 && !write_failed) return true;
+  const int error = write_failed ? write_error : errno;
+  std::fprintf(stderr, "%s: %s failed: %s\n", path, write_failed ? "write" : "close",
+               std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -80,11 +100,24 @@
   std::uint8_t header[vk::kWavHeaderBytes];
   vk::StoreWavHeader(header, vk::DeliveredFormat(kRate), data_bytes);
   std::fwrite(header, 1, sizeof header, f);
+  double peak = 0;                  // largest magnitude before the clamp
+  std::uint32_t clipped = 0;        // samples the clamp changed
+  std::uint32_t first_clipped = 0;  // frame of the first of them
   for (std::uint32_t i = 0; i < frames; ++i) {
     for (double v : {mix.left[i], mix.right[i]}) {
-      const double s = std::clamp(v * 1.2 * 32767.0, -32768.0, 32767.0);
+      const double raw = v * 1.2 * 32767.0;
+      peak = std::max(peak, std::fabs(raw));
+      if ((raw < -32768.0 || raw > 32767.0) && clipped++ == 0) first_clipped = i;
+      const double s = std::clamp(raw, -32768.0, 32767.0);
       PutLE16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s))));
     }
   }
-  return std::fclose(f) == 0 ? 0 : 1;
+  if (!CloseOutput(f, argv[1])) return 1;
+  std::fprintf(stderr, "%s: %.2f s, peak %.1f%% of full scale\n", argv[1],
+               static_cast<double>(frames) / kRate, 100.0 * peak / 32767.0);
+  if (clipped > 0) {
+    std::fprintf(stderr, "warning: %u samples clipped, the first at %.2f s\n", clipped,
+                 static_cast<double>(first_clipped) / kRate);
+  }
+  return 0;
 }
